The account return routing lookup misreports its own failures. When one of its inner queries fails because the database is busy, full or hits an I/O error, the caller receives a generic SQL error, so it cannot tell a temporary database failure from a bad statement. When memory runs out while a value is being bound or copied, the lookup can succeed with nulls, or with the routing for any portfolio, and a return may be posted to the wrong settlement account. Inner failures should reach the caller as what they are. Successful lookups must give the same rows as today.

The lookup runs two inner statements, one that settles the portfolio and one that finds the routing, and copies their results into the cursor. There are two ways in which a failure loses its meaning on the way out. The first is in `failWith`, which carries the text of the inner error but always returns `SQLITE_ERROR`. The second is that several calls which can fail, namely the binds and `sqlite3_value_dup`, have their results ignored.

The first problem matters because the program separates kinds of database error. `DatabaseFailure` is documented for a database that is busy, full, out of memory or failing on I/O, and no single row may be skipped for it, while a plain `DatabaseError` does not carry that rule. The database layer probably chooses between them by SQLite's result code, though that mapping still has to be checked. If it does, an inner `SQLITE_BUSY` that leaves here as `SQLITE_ERROR` ends up in the wrong class, even though its message is right.

The second problem is worse, because it gives an answer instead of an error. A null pointer in `values` stands for SQL NULL, and `sqlite3_value_dup` also returns a null pointer when it cannot allocate. The two cases are therefore indistinguishable once the copy is stored. Likewise, if `sqlite3_bind_value` fails, the parameter stays unbound, SQLite treats it as NULL, and the query runs anyway.

Take an account with settlement account 77 for portfolio 5 and settlement account 88 for any portfolio, called with portfolio 5. Normally the `ORDER BY` puts the specific routing first and the row carries 77. If the copy of the portfolio fails today, `portfolio` is a null pointer, `bindArgument` binds NULL, the comparison with `CODIGO_CARTEIRA` matches nothing, and the row whose portfolio is NULL wins. The caller gets 88 with a successful result. With the new code the failed copy makes `xFilter` return `SQLITE_NOMEM`, and no row comes out.

For the other path, suppose the step of the routing statement returns `SQLITE_BUSY`, which is 5. Today that goes through `failWith` and becomes `SQLITE_ERROR`, which is 1. After the change the scan fails with 5, or with the extended busy code if SQLite recorded one, and the message is still the one from `sqlite3_errmsg`. SQLite hands the code from `xFilter` on as the outcome of the outer statement, masking the extended part when the connection has not asked for extended codes. So the caller sees what it would see from an ordinary query.

I prefer to read the code inside `failWith` with `sqlite3_extended_errcode` rather than pass a result code to it. Some callers of `failWith` have no result code in hand, because `usa` reports failure only through a null statement and leaves the error on the handle. Reading the code and the message from the same handle also keeps them consistent. The read happens before the `Uso` object goes out of scope, so resetting the statement cannot disturb it. If the handle happens to hold `SQLITE_OK`, `SQLITE_ROW` or `SQLITE_DONE`, returning that value would be wrong, so `SQLITE_ERROR` remains the answer for those three.

A failed `sqlite3_value_dup` needs separate treatment, because it has no connection to record an error on. Calling `failWith` there would pick up an unrelated state from the handle. Returning `SQLITE_NOMEM` directly is accurate, and SQLite supplies its own text for it. I put the copy and its check into one small member of `Cursor`, so that a failed copy never overwrites a stored value and the caller has to look at the outcome.

More checks mean more early returns, and the present code frees the local `portfolio` by hand on each of them. Adding further exits in that style invites a leak. A smart pointer would work, but the portfolio's destination is already the `CodigoCarteira` slot of the row, so I store it there at once. The cursor then owns it on every path, and `clear` releases it. When the routing names its own portfolio, that value replaces the stored one. When the routing has a NULL portfolio, the slot is left alone, which is the present result.

The successful outcomes need care so that they stay identical. `SQLITE_DONE` from the routing step still means no routing, with three null columns and the portfolio used. A genuine SQL NULL copies to a non-null `sqlite3_value` of type NULL, so it is not mistaken for an allocation failure. Replacing the portfolio after the bind is safe as well, because `sqlite3_bind_value` takes its own copy of the contents.

Tests should pin the ordinary rows first: routing for the given portfolio, routing for any portfolio, and no routing at all. For failures, a second connection holding an exclusive lock should make the call end with `SQLITE_BUSY` as its primary code instead of `SQLITE_ERROR`, provided the journal mode lets that lock block readers. The memory cases need an allocator that fails on demand, installed through `sqlite3_config`. There the assertion is that the call either returns the correct row or fails, and never yields 88 where 77 is due.

@@ -5,7 +5,8 @@
 // it is 0 or null, the portfolio of the title's collection species. The
 // account's routing for that portfolio wins over its routing for any
 // portfolio; without routing the columns are null (callers fall back to the
-// company parameters) and CODIGO_CARTEIRA is the portfolio used.
+// company parameters) and CODIGO_CARTEIRA is the portfolio used. A lookup that
+// fails is an error with the code of its cause, not a row without routing.
 #include <array>
 #include <cstring>
 #include <new>
@@ -41,6 +42,17 @@
     std::array<sqlite3_value*, 4> values{};  // the row; null pointer = NULL
     bool eof = true;
 
+    // Keeps a copy of the value in its column of the row. False when memory
+    // ran out: the null pointer of a failed copy must not pass for a NULL.
+    bool keep(int column, sqlite3_value* v) {
+        sqlite3_value* copy = sqlite3_value_dup(v);
+        if (!copy) return false;
+        auto& kept = values[static_cast<std::size_t>(column)];
+        sqlite3_value_free(kept);
+        kept = copy;
+        return true;
+    }
+
     void clear() {
         for (auto& v : values) {
             sqlite3_value_free(v);
@@ -107,17 +119,18 @@
     return SQLITE_OK;
 }
 
-void bindArgument(sqlite3_stmt* st, int index, sqlite3_value* v) {
-    if (v)
-        sqlite3_bind_value(st, index, v);
-    else
-        sqlite3_bind_null(st, index);
-}
-
+int bindArgument(sqlite3_stmt* st, int index, sqlite3_value* v) {
+    return v ? sqlite3_bind_value(st, index, v) : sqlite3_bind_null(st, index);
+}
+
+// Fails the scan with the handle's error, its text and its code: a busy or
+// full database must reach the caller as that, not as a bad statement.
 int failWith(sqlite3_vtab_cursor* cur, sqlite3* db) {
+    const int rc = sqlite3_extended_errcode(db);
     sqlite3_free(cur->pVtab->zErrMsg);
     cur->pVtab->zErrMsg = sqlite3_mprintf("%s", sqlite3_errmsg(db));
-    return SQLITE_ERROR;
+    const bool noError = rc == SQLITE_OK || rc == SQLITE_ROW || rc == SQLITE_DONE;
+    return noError ? SQLITE_ERROR : rc;
 }
 
 int xFilter(sqlite3_vtab_cursor* cur, int idxNum, const char*, int argc, sqlite3_value** argv) {
@@ -141,38 +154,31 @@
         "WHERE SEQUENCIAL_CONTA_CORRENTE = ?1 AND (CODIGO_CARTEIRA = ?2 OR CODIGO_CARTEIRA IS NULL) "
         "ORDER BY CODIGO_CARTEIRA IS NULL LIMIT 1";
     Sentencas& sentencas = reinterpret_cast<Table*>(cur->pVtab)->sentencas;
-    sqlite3_value* portfolio = nullptr;
     {
         auto uso = sentencas.usa(db, portfolioSql);
         if (!uso) return failWith(cur, db);
-        bindArgument(uso.get(), 1, args[ArgCarteira - FirstArgument]);
-        bindArgument(uso.get(), 2, args[ArgTitulo - FirstArgument]);
-        if (sqlite3_step(uso.get()) != SQLITE_ROW) return failWith(cur, db);
-        portfolio = sqlite3_value_dup(sqlite3_column_value(uso.get(), 0));
+        if (bindArgument(uso.get(), 1, args[ArgCarteira - FirstArgument]) != SQLITE_OK ||
+            bindArgument(uso.get(), 2, args[ArgTitulo - FirstArgument]) != SQLITE_OK ||
+            sqlite3_step(uso.get()) != SQLITE_ROW)
+            return failWith(cur, db);
+        // The row's portfolio, unless the routing found names its own.
+        if (!c->keep(CodigoCarteira, sqlite3_column_value(uso.get(), 0))) return SQLITE_NOMEM;
     }
 
     auto uso = sentencas.usa(db, routingSql);
-    if (!uso) {
-        sqlite3_value_free(portfolio);
+    if (!uso) return failWith(cur, db);
+    sqlite3_stmt* st = uso.get();
+    if (bindArgument(st, 1, args[ArgConta - FirstArgument]) != SQLITE_OK ||
+        bindArgument(st, 2, c->values[CodigoCarteira]) != SQLITE_OK)
         return failWith(cur, db);
-    }
-    sqlite3_stmt* st = uso.get();
-    bindArgument(st, 1, args[ArgConta - FirstArgument]);
-    bindArgument(st, 2, portfolio);
     int rc = sqlite3_step(st);
-    if (rc == SQLITE_ROW) {
-        for (int i = 0; i < 3; ++i) c->values[static_cast<std::size_t>(i)] = sqlite3_value_dup(sqlite3_column_value(st, i));
-        if (sqlite3_column_type(st, 3) != SQLITE_NULL) {
-            c->values[CodigoCarteira] = sqlite3_value_dup(sqlite3_column_value(st, 3));
-            sqlite3_value_free(portfolio);
-            portfolio = nullptr;
-        }
-    } else if (rc != SQLITE_DONE) {
-        rc = failWith(cur, db);
-        sqlite3_value_free(portfolio);
-        return rc;
-    }
-    if (portfolio) c->values[CodigoCarteira] = portfolio;
+    if (rc == SQLITE_DONE) return SQLITE_OK;  // no routing: the portfolio alone
+    if (rc != SQLITE_ROW) return failWith(cur, db);
+    for (int i = 0; i < FirstArgument; ++i) {
+        // Routing for any portfolio: the one used stays in the row.
+        if (i == CodigoCarteira && sqlite3_column_type(st, i) == SQLITE_NULL) continue;
+        if (!c->keep(i, sqlite3_column_value(st, i))) return SQLITE_NOMEM;
+    }
     return SQLITE_OK;
 }
 
